The exam session tests can hide a failure or bury its cause. When an item cannot be added during setup, the test carries on with an incomplete subject. A refused open, answer or finish shows only the failed expression, not the reason given. A failed lookup of an unfinished run is read as if it had succeeded, a missing answer key can pass as the first box, and short score lists are indexed past their end. The test that another exam's run is not offered also passes when no run was stored. Such failures should stop the test where they occur, with the reason where one exists.

The central problem is in fillSubject. It is a void helper that calls QVERIFY on items.add inside its loop. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the helper, not the test. The test slot gets control back as if the subject were complete, and it goes on to setExam and session.open.

Suppose items.add fails for item 004 in keysFollowTheExamOrder, which asks for 12 items. The helper returns after three items. The test then opens an exam of 012, 009, 050, 004 and 001, in which only 001 exists besides the deliberately absent 050. The first failure is recorded, but it is followed by at least one more about a missing item at position 0, which describes a consequence and not the cause. I want the test to end at the setup call with a message that names 004.

Since the return has to happen in the slot itself, the helper must hand its outcome back. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing at the call site. A bool would stop the test but lose the item number. The program already has Status, which is success or a message, and ExamSession returns it from open, setAnswer and finish. I therefore let fillSubject return a Status whose error names the first item that was not added.

That leads to the second weakness. Calls such as QVERIFY(session.open()) convert the Status to bool and drop its message. If open refuses, the log shows the expression and nothing about why. The fixture headers already have a macro for checking scripted dialogs, VELLOQ_VERIFY_DIALOGS, so a small macro in the same style fits: VELLOQ_VERIFY_OK evaluates its argument once, tests isOk() and passes message() to QVERIFY2. It has to be a macro and not a function, because a function would bring back exactly the problem that fillSubject has.

The macro binds the outcome to a const reference. That keeps a temporary Status alive until the end of the block, and it also accepts a named Result without copying it. Both types have isOk() and message(), so one macro serves setup, session calls and run lookups. Commas inside the arguments are protected by the parentheses of the calls themselves, so a call like setAnswer(1, ...) passes through as a single macro argument.

The third weakness is more than a poor message. Two tests evaluate ExamSession::unfinishedRun(app.ctx).value().has_value() without asking whether the lookup succeeded. Result::value() dereferences its inner optional, and that optional is empty when the Result carries an error. A store failure there is undefined behaviour, and it could even look like "no run", which is the answer both tests hope for. Each lookup now goes into a variable, is checked for success, and only then is asked whether it holds a run.

runOfAnotherExamIsNotResumed has a further gap of the same nature. It opens a session for items 003 and 001, switches the shared state to 003 and 002, and expects no run to be offered. If open stored nothing at all, that expectation would hold just as well. I add a lookup before the switch, while the same exam is still set, and require that it does offer the run. The later absence then rests on the different items and not on an empty table.

I do not expect this extra check to fail with the program as it is. ExamSession documents that open starts the run in the store, while start only begins the countdown. The restart test also finds a run through the same lookup after its session has been destroyed. One difference is that the restart test calls start first, and by that contract this should not matter for whether the run exists.

The answer key check can also let a fault through. The loop reads st.answer_key[i].toInt() and uses key + 1 as the box to inspect. An empty string converts to 0, so a missing key is treated as box 1. For item 012 the correct choice is (12 % 5) + 1, which is 3. If the shuffle puts choice 3 into box 1 and the session leaves the key empty, the present comparison passes. With toInt(&hasKey) and a check of hasKey, the same input fails at once, while a real key of "0" still converts successfully and goes on to the comparison.

The scoring checks index straight into lists such as item_verdicts, given_answers and answered_item_numbers. If scoring filled too few entries, item_verdicts[4] would read past the end, which is an assertion in a debug build and undefined behaviour otherwise. Either can bring down the whole test program instead of failing one slot. Using value(4) yields an empty string in that case, which differs from the expected "ข้อ4.ไม่ได้ทำ  ", so QCOMPARE reports it normally. For a list of the right length, value and the index operator give the same entry.

The same reasoning applies to choice_statistics[0] and to accepted_answers[0][2]. The outer size of accepted_answers is already compared with 4, but the inner list is not checked, so I read both levels through value. I keep every expected text and number as it is, because the aim is to make failures visible and not to redefine what the session should do.

The refusal test for the time "abc" keeps its inverted check, because there a failed open is the wanted outcome. Its setup call is now checked like the others. The test of the message text also prints the message it got, so a refusal for some other reason shows which one it was.

I leave the checks that ask plain facts, such as isRunning() or fillIn(), as ordinary QVERIFY calls, since they carry no message to pass on. With a working store every test should pass as before. What is worth trying by hand is a setup failure, for example by making items.add return false for one number: the slot should stop at its fillSubject call and name that item.

@@ -16,8 +16,18 @@
 
 QString numberOf(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// A subject of `kind` numbered 3 with items 001 … `count`; item n's correct choice is (n mod 5) + 1.
-void fillSubject(test::AppFixture& app, const QString& kind, int count, const QString& choices = QStringLiteral("5")) {
+// Ends the current test function with the message of a Status or Result that is not ok. To be used in the test
+// function itself: in a helper it would end the helper only, and the test would go on.
+#define VELLOQ_VERIFY_OK(expression)                                  \
+    do {                                                              \
+        const auto& outcome = (expression);                           \
+        QVERIFY2(outcome.isOk(), qPrintable(outcome.message()));      \
+    } while (false)
+
+// A subject of `kind` numbered 3 with items 001 … `count`; item n's correct choice is (n mod 5) + 1. The error
+// names the first item that could not be added.
+Status fillSubject(test::AppFixture& app, const QString& kind, int count,
+                   const QString& choices = QStringLiteral("5")) {
     app.store.addSubject(3, QStringLiteral("ค21101"), QStringLiteral("ม.1"), kind, QStringLiteral("T"), choices);
     Subject s;
     s.no = 3;
@@ -25,7 +35,11 @@
     s.kind = kind;
     s.choices = choices;
     test::ItemFixture items(app.db(), app.bank.contentFolder(), app.bank.contentKey(), s);
-    for (int n = 1; n <= count; ++n) QVERIFY(items.add(numberOf(n), QString::number(n), 1, false, (n % 5) + 1));
+    for (int n = 1; n <= count; ++n) {
+        if (!items.add(numberOf(n), QString::number(n), 1, false, (n % 5) + 1))
+            return Status::error(QStringLiteral("item %1 could not be added").arg(numberOf(n)));
+    }
+    return Status::ok();
 }
 
 void setExam(SharedState& st, const QStringList& numbers, const QString& hours = QStringLiteral("1"),
@@ -52,12 +66,12 @@
     // of the box that shows its correct choice; the deleted one has no key and counts as not answered.
     void keysFollowTheExamOrder() {
         test::AppFixture app;
-        fillSubject(app, QStringLiteral("O"), 12);
+        VELLOQ_VERIFY_OK(fillSubject(app, QStringLiteral("O"), 12));
         setExam(app.state, {numberOf(12), numberOf(9), QStringLiteral("050"), numberOf(4), numberOf(1)});
         test::SeededRandom random(99);
         app.ctx.random = &random;
         ExamSession session(app.ctx);
-        QVERIFY2(session.open(), "open");
+        VELLOQ_VERIFY_OK(session.open());
         QCOMPARE(session.positionCount(), 5);
         const SharedState& st = app.state;
         QCOMPARE(st.shown_choices.size(), 5);
@@ -65,43 +79,48 @@
         for (int i : {0, 1, 3, 4}) {
             const ExamPosition& p = session.position(i);
             QVERIFY(p.item);
-            const int key = st.answer_key[i].toInt();
+            // An empty key would read as 0, the first box.
+            bool hasKey = false;
+            const int key = st.answer_key[i].toInt(&hasKey);
+            QVERIFY2(hasKey, qPrintable(p.number));
             const int correct = (p.number.toInt() % 5) + 1;
             QCOMPARE(p.shown(key + 1).toString(), app.bank.paths().choice(3, p.number, correct));
             QCOMPARE(st.shown_choices[i], p.order);
         }
         QVERIFY(!session.position(2).item);
         QCOMPARE(st.answer_key[2], QString());
-        QCOMPARE(st.choice_statistics[0].size(), 10);
-
-        for (int pos = 1; pos <= 5; ++pos) QVERIFY(session.setAnswer(pos, QString::number(session.answerKey(pos - 1) + 1)));
-        QVERIFY(session.setAnswer(4, QString()));  // taken back
+        QCOMPARE(st.choice_statistics.value(0).size(), 10);
+
+        for (int pos = 1; pos <= 5; ++pos) {
+            VELLOQ_VERIFY_OK(session.setAnswer(pos, QString::number(session.answerKey(pos - 1) + 1)));
+        }
+        VELLOQ_VERIFY_OK(session.setAnswer(4, QString()));  // taken back
         session.scoreChoices();
         QCOMPARE(st.correct_count, 3);
-        QCOMPARE(st.item_verdicts[1], QStringLiteral("ข้อ1.ถูกต้อง  "));
-        QCOMPARE(st.item_verdicts[3], QStringLiteral("ข้อ3.ไม่ได้ทำ  "));
-        QCOMPARE(st.item_verdicts[4], QStringLiteral("ข้อ4.ไม่ได้ทำ  "));
-        QCOMPARE(st.given_answers[4], QStringLiteral(" "));
-        QCOMPARE(st.answered_item_numbers[1], QStringLiteral("12"));
-        QCOMPARE(st.answered_item_numbers[5], QStringLiteral("1"));
+        QCOMPARE(st.item_verdicts.value(1), QStringLiteral("ข้อ1.ถูกต้อง  "));
+        QCOMPARE(st.item_verdicts.value(3), QStringLiteral("ข้อ3.ไม่ได้ทำ  "));
+        QCOMPARE(st.item_verdicts.value(4), QStringLiteral("ข้อ4.ไม่ได้ทำ  "));
+        QCOMPARE(st.given_answers.value(4), QStringLiteral(" "));
+        QCOMPARE(st.answered_item_numbers.value(1), QStringLiteral("12"));
+        QCOMPARE(st.answered_item_numbers.value(5), QStringLiteral("1"));
     }
 
     // Every answer is in the store the moment it is given; a new session finds the run with the same choice order,
     // the answers and the time used, and finishing leaves nothing in progress.
     void runSurvivesARestart() {
         test::AppFixture app;
-        fillSubject(app, QStringLiteral("O"), 6);
+        VELLOQ_VERIFY_OK(fillSubject(app, QStringLiteral("O"), 6));
         setExam(app.state, {numberOf(3), numberOf(1), numberOf(6)});
         test::SeededRandom random(5);
         app.ctx.random = &random;
         QVector<QVector<int>> orders;
         {
             ExamSession session(app.ctx);
-            QVERIFY(session.open());
+            VELLOQ_VERIFY_OK(session.open());
             session.start();
             orders = app.state.shown_choices;
-            QVERIFY(session.setAnswer(1, QStringLiteral("4")));
-            QVERIFY(session.setAnswer(3, QStringLiteral("2")));
+            VELLOQ_VERIFY_OK(session.setAnswer(1, QStringLiteral("4")));
+            VELLOQ_VERIFY_OK(session.setAnswer(3, QStringLiteral("2")));
             app.clock.set(app.clock.now().addSecs(125));
             session.tick();
         }  // the program dies here: nothing is finished
@@ -111,39 +130,47 @@
         QCOMPARE(run.value()->usedSeconds, 125);
         app.state.shown_choices.clear();
         ExamSession again(app.ctx);
-        QVERIFY(again.open(run.value()));
+        VELLOQ_VERIFY_OK(again.open(run.value()));
         QCOMPARE(app.state.shown_choices, orders);
         QCOMPARE(again.answer(1), QStringLiteral("4"));
         QCOMPARE(again.answer(2), QString());
         QCOMPARE(again.answer(3), QStringLiteral("2"));
         again.start();
         QCOMPARE(again.remainingSeconds(), 5400 - 125);
-        QVERIFY(again.finish());
+        VELLOQ_VERIFY_OK(again.finish());
         QCOMPARE(app.db().countRows(QStringLiteral("exam_run")), 0);
         QCOMPARE(app.db().countRows(QStringLiteral("exam_run_answer")), 0);
-        QVERIFY(!ExamSession::unfinishedRun(app.ctx).value().has_value());
+        const auto left = ExamSession::unfinishedRun(app.ctx);
+        VELLOQ_VERIFY_OK(left);
+        QVERIFY(!left.value().has_value());
     }
 
     // A run of an exam saved before the one stored now is not offered.
     void runOfAnotherExamIsNotResumed() {
         test::AppFixture app;
-        fillSubject(app, QStringLiteral("O"), 6);
+        VELLOQ_VERIFY_OK(fillSubject(app, QStringLiteral("O"), 6));
         setExam(app.state, {numberOf(3), numberOf(1)});
         {
             ExamSession session(app.ctx);
-            QVERIFY(session.open());
+            VELLOQ_VERIFY_OK(session.open());
         }
+        // The run is there and is offered for its own exam; only the other items make the difference below.
+        const auto sameExam = ExamSession::unfinishedRun(app.ctx);
+        VELLOQ_VERIFY_OK(sameExam);
+        QVERIFY(sameExam.value().has_value());
         setExam(app.state, {numberOf(3), numberOf(2)});
-        QVERIFY(!ExamSession::unfinishedRun(app.ctx).value().has_value());
+        const auto otherExam = ExamSession::unfinishedRun(app.ctx);
+        VELLOQ_VERIFY_OK(otherExam);
+        QVERIFY(!otherExam.value().has_value());
     }
 
     void countdownSignals() {
         test::AppFixture app;
-        fillSubject(app, QStringLiteral("O"), 2);
+        VELLOQ_VERIFY_OK(fillSubject(app, QStringLiteral("O"), 2));
         setExam(app.state, {numberOf(1), numberOf(2)}, QStringLiteral("0"), QStringLiteral("10"));
         app.clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 58, 0)));
         ExamSession session(app.ctx);
-        QVERIFY(session.open());
+        VELLOQ_VERIFY_OK(session.open());
         QSignalSpy warned(&session, &ExamSession::warning);
         QSignalSpy up(&session, &ExamSession::timeUp);
         session.start();
@@ -166,12 +193,12 @@
 
     void unusableTimeIsRefused() {
         test::AppFixture app;
-        fillSubject(app, QStringLiteral("O"), 2);
+        VELLOQ_VERIFY_OK(fillSubject(app, QStringLiteral("O"), 2));
         setExam(app.state, {numberOf(1)}, QStringLiteral("0"), QStringLiteral("abc"));
         ExamSession session(app.ctx);
         const Status s = session.open();
         QVERIFY(!s);
-        QVERIFY(s.message().contains(QStringLiteral("abc")));
+        QVERIFY2(s.message().contains(QStringLiteral("abc")), qPrintable(s.message()));
         QCOMPARE(app.db().countRows(QStringLiteral("exam_run")), 0);
     }
 
@@ -179,23 +206,23 @@
     // blanks counted, whatever was shown.
     void fillInScoring() {
         test::AppFixture app;
-        fillSubject(app, QStringLiteral("S"), 4);
+        VELLOQ_VERIFY_OK(fillSubject(app, QStringLiteral("S"), 4));
         setExam(app.state, {numberOf(2), numberOf(4), numberOf(1), numberOf(3)});
         ExamSession session(app.ctx);
-        QVERIFY(session.open());
+        VELLOQ_VERIFY_OK(session.open());
         QVERIFY(session.fillIn());
-        QVERIFY(session.setAnswer(1, QStringLiteral("CHOICE 3 OF 2")));
-        QVERIFY(session.setAnswer(2, QStringLiteral("choice 1 of 4 ")));
-        QVERIFY(session.setAnswer(4, QStringLiteral("choice 4 of 3")));
+        VELLOQ_VERIFY_OK(session.setAnswer(1, QStringLiteral("CHOICE 3 OF 2")));
+        VELLOQ_VERIFY_OK(session.setAnswer(2, QStringLiteral("choice 1 of 4 ")));
+        VELLOQ_VERIFY_OK(session.setAnswer(4, QStringLiteral("choice 4 of 3")));
         session.scoreFillIn();
         const SharedState& st = app.state;
-        QCOMPARE(st.item_verdicts[1], QStringLiteral("ข้อ1.ถูกต้อง  "));
-        QCOMPARE(st.item_verdicts[2], QStringLiteral("ข้อ2.ไม่ถูกต้อง  "));
-        QCOMPARE(st.item_verdicts[3], QStringLiteral("ข้อ3.ไม่ได้ทำ  "));
-        QCOMPARE(st.item_verdicts[4], QStringLiteral("ข้อ4.ถูกต้อง  "));
+        QCOMPARE(st.item_verdicts.value(1), QStringLiteral("ข้อ1.ถูกต้อง  "));
+        QCOMPARE(st.item_verdicts.value(2), QStringLiteral("ข้อ2.ไม่ถูกต้อง  "));
+        QCOMPARE(st.item_verdicts.value(3), QStringLiteral("ข้อ3.ไม่ได้ทำ  "));
+        QCOMPARE(st.item_verdicts.value(4), QStringLiteral("ข้อ4.ถูกต้อง  "));
         QCOMPARE(st.correct_count, 2);
         QCOMPARE(st.accepted_answers.size(), 4);
-        QCOMPARE(st.accepted_answers[0][2], app.bank.paths().choice(3, numberOf(2), 3));
+        QCOMPARE(st.accepted_answers.value(0).value(2), app.bank.paths().choice(3, numberOf(2), 3));
     }
 };
 
